sampling_benchmark always measures its whole table of 14 rows, once for one thread and once for two. Someone who tunes a single sampling case has to wait for all the others. Let `--rows TEXT`, which may be repeated, limit the tables to rows whose label contains one of the texts, and let `--list` print the labels without measuring. A text that matches no row, an unknown argument, a missing value, or a `--threads` value that is not a whole number of at least 1 should end the program with a message and status 1, instead of being ignored. Runs with `--quick` alone or without arguments keep their tables.

`PrintTable` loops over every entry of `Scenes` and, inside that, over random and scan-line order. The comment above the array puts the result at 14 rows. Nothing between the command line and this loop can narrow it. `main` knows only `--quick` and `--threads`, and neither says anything about scenes.

That is expensive for the most common use of a benchmark, which is changing one code path and looking at its number again. According to the harness settings, each contender is repeated until a sample lasts 0.02 seconds, and this happens for 7 rounds, or 3 with `--quick`. That cost applies to each contender of each of the 14 rows, and without `--threads` the table is produced twice. If only one scene is of interest, almost all of that time is spent on numbers nobody reads.

The natural unit of selection is the row, because the row is what the reader sees. Its label is already composed in the loop from `scene.name` and either ", random" or ", scan lines". If I match a text against that label, a user can copy a piece of the printed table onto the command line, and one mechanism selects by scene, by wrap mode or by access order. Row numbers would be shorter to type, but they would change their meaning whenever a scene is inserted into `Scenes`.

I want a plain substring search rather than a regular expression. The labels contain commas, blanks and hyphens and no variable parts, so a substring is enough, and there is no syntax to escape. For a union of rows, `--rows` can be given several times, and a row is taken if its label contains any of the texts. The order of the table stays that of `Scenes`, whatever the order of the texts, so a shortened table can be laid beside the full one.

The double loop therefore moves out of `PrintTable` into `SelectRows`, which returns the scenes with `isRandom` set, each together with its label. `PrintTable` then only goes through the rows it is given. This also gives `--list` and the check for texts without a match the same source as the table, so the three cannot disagree about what a label is. The comment above `Scenes` names `PrintTable` as the place where the 14 rows arise, so it has to name `SelectRows` instead.

Take `--rows "one tile beside"` as an example. Under the present lines both words are skipped by the argument loop, `threads` stays 0, and the program prints all 14 rows for one thread and again for two. Under the new lines the text is found in the labels "the same, one tile beside, random" and "the same, one tile beside, scan lines", so the scene with that name contributes its two rows to each table. With `--rows random` it is one row per scene, which is 7 of the 14.

That example shows a small blemish: the label begins with "the same", which refers to the row above it, and that row may be absent from a selection. I leave the label as it is. The header says that the tables are those of `docs/performance.md`, and the names there probably match these ones, so renaming a scene for the sake of a filter would do more harm than an unclear first word.

The part that is easy to miss is `RunAnew`. Without `--threads`, the process measures nothing itself: it forks and starts the same program again with `--threads`. A selection parsed in the parent would be lost unless it is handed on. The present `execl` call has a fixed number of places and puts a null pointer where `--quick` would stand, which ends the argument list early. That trick works for one optional argument but not for an unknown number of `--rows` pairs.

So `RunAnew` has to build a list of strings, take a pointer to each, add the closing null pointer and call `execv`. The strings must be complete before any pointer is taken, since a growing vector moves its elements. I also want all of this to happen before `fork`, so that the child does nothing except replace itself. The number of threads can then be an `int` that is converted in one place, instead of the literals "1" and "2" in `main`. The flush before `fork` and the handling of a failed exec stay as they are.

Once there are texts to mistype, ignoring unknown words is no longer harmless. Today `--qick` is silently dropped and the full 7 rounds run. `--threads abc` goes through `std::atoi`, gives 0 and is treated as if no number had been given, while `--threads 2x` is taken as 2. In each case the program measures something other than what was asked for and does not say so. With the new lines each of these prints a message and the usage line to stderr and ends with status 1, the same status `main` already returns when a run fails.

For the number I prefer `std::from_chars`, because it reports both a value out of range and the place where parsing stopped. Requiring that place to be the end of the text rejects "2x", and requiring at least 1 rejects "0" and negative numbers. This does change what `--threads 0` means, as it currently falls through to the two tables. Leaving the option out already says that, so I see no reason to keep a second spelling. If `--threads` is repeated, the last value still wins.

A text without a match has to be an error for each text separately, not only when the whole selection is empty. With `--rows random --rows bordr` the first text alone would fill a table, and the missing rows would look as if they did not exist. `ParseOptions` therefore asks `SelectRows` about every text as it reads it. This also means the parent fails before it forks, so the message appears once. An empty text is contained in every label and selects all rows, which is consistent and needs no special case.

`--list` should be answered in `main` before anything is started, because printing labels needs no modules, no peers and no particular number of processors. It goes through the same selection, so `--list --rows random` shows exactly which rows a run with that text would measure. That is a cheap way to try a text before spending time on it. `Run` keeps its separate `threads` parameter, since its body and the message about too few processors use it, and it takes the parsed options in place of finished settings. The choice between 3 and 7 rounds moves there with them.

A test can pin most of this down without timing anything. `--list` should give 14 lines, `--list --rows random` should give 7, and two overlapping texts should not give a row twice. `--rows` as the last word, an unknown word, `--threads 0` and a text that no label contains should each end with status 1 and leave stdout empty. One quick run with a selection and without `--threads` is also worth having, because only that shows that the texts reach the restarted process.

@@ -1,13 +1,19 @@
 // norvi's samplers beside others: `sampling_benchmark [--quick]` prints the tables of docs/performance.md,
-// for one thread and for two.
+// for one thread and for two. `--rows TEXT` leaves only the rows whose label contains TEXT, or one of the
+// texts where it is given several times; `--threads N` prints a single table, for N threads; `--list` prints
+// the labels of the rows and measures nothing.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <norvi/host/module.h>
 #include <norvi/host/thread_services.h>
@@ -19,7 +25,7 @@
 
 namespace {
 
-// PrintTable times every scene twice, in random and in scan-line order, giving 14 rows.
+// SelectRows makes two rows of every scene, in random and in scan-line order, 14 in all.
 constexpr SamplingScene Scenes[] = {
     {"2-D RGBA F32 linear, repeat", 2, 1024, 4, TextureFormat::F32, WRAP_REPEAT},
     {"the same, one tile beside", 2, 1024, 4, TextureFormat::F32, WRAP_REPEAT, false, -1},
@@ -38,6 +44,82 @@
              {"run", NorviForm::Run},
              {"kernel, single", NorviForm::KernelSingle},
              {"kernel, run", NorviForm::KernelRun}};
+
+/// A row of the table that is still to be measured.
+struct PlannedRow {
+    SamplingScene scene;
+    std::string label;
+};
+
+/// The rows whose label contains one of `texts`, in the order of the table; all rows if there are no texts.
+std::vector<PlannedRow> SelectRows(const std::vector<std::string>& texts) {
+    std::vector<PlannedRow> rows;
+    // Taken by value so isRandom can be set on the copy.
+    for (SamplingScene scene : Scenes)
+        for (const bool isRandom : {true, false}) {
+            scene.isRandom = isRandom;
+            const std::string label = std::string(scene.name) + (isRandom ? ", random" : ", scan lines");
+            const auto isInLabel = [&label](const std::string& text) {
+                return label.find(text) != std::string::npos;
+            };
+            if (texts.empty() || std::any_of(texts.begin(), texts.end(), isInLabel))
+                rows.push_back({scene, label});
+        }
+    return rows;
+}
+
+/// What the command line asks for.
+struct Options {
+    bool isQuick = false;
+    bool isListing = false;         ///< print the labels of the rows, and measure nothing
+    int threads = 0;                ///< of the only table; 0: one table for one thread and one for two
+    std::vector<std::string> texts; ///< what SelectRows takes
+};
+
+/// Ends the program, rather than measure something else than was meant.
+[[noreturn]] void FailUsage(const std::string& message) {
+    std::fprintf(stderr,
+                 "sampling_benchmark: %s\n"
+                 "usage: sampling_benchmark [--quick] [--rows TEXT]... [--threads N] [--list]\n",
+                 message.c_str());
+    std::exit(1);
+}
+
+int ParseThreads(const std::string& text) {
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end || threads < 1)
+        FailUsage("--threads needs a whole number of at least 1, not '" + text + "'");
+    return threads;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.isQuick = true;
+        } else if (argument == "--list") {
+            options.isListing = true;
+        } else if (argument == "--rows" || argument == "--threads") {
+            if (i + 1 == argc)
+                FailUsage(std::string(argument) + " needs a value");
+            const std::string value = argv[++i];
+            if (argument == "--threads") {
+                options.threads = ParseThreads(value);
+                continue;
+            }
+            // Each text is checked by itself, so that a misspelt one is not hidden by the others.
+            if (SelectRows({value}).empty())
+                FailUsage("no row has a label that contains '" + value + "'");
+            options.texts.push_back(value);
+        } else {
+            FailUsage("unknown argument '" + std::string(argument) + "'");
+        }
+    }
+    return options;
+}
 
 // OpenCL and Vulkan peers exist only in builds that define them; any maker returning null is
 // dropped.
@@ -131,7 +213,7 @@
     std::vector<double> expected_;
 };
 
-void PrintTable(int threads, const Settings& settings) {
+void PrintTable(int threads, const std::vector<PlannedRow>& rows, const Settings& settings) {
     const std::vector<SamplingPeerRef> peers = MakePeers();
     std::printf("\n| %d thread%s: million samples a second, time of one, **to that of the best peer** |",
                 threads, threads > 1 ? "s" : "");
@@ -144,13 +226,8 @@
     for (std::size_t i = 0; i < std::size(Forms) + peers.size(); ++i)
         std::printf("---|");
     std::printf("\n");
-    // Taken by value so isRandom can be set on the copy.
-    for (SamplingScene scene : Scenes)
-        for (const bool isRandom : {true, false}) {
-            scene.isRandom = isRandom;
-            Row(scene, peers)
-                .Print(std::string(scene.name) + (isRandom ? ", random" : ", scan lines"), settings);
-        }
+    for (const PlannedRow& row : rows)
+        Row(row.scene, peers).Print(row.label, settings);
 }
 
 /// Leaves the process as many processors as it shall have threads. All contenders take their number from
@@ -177,7 +254,7 @@
 }
 
 // A skipped count returns 0 so the parent still counts the run as a success.
-int Run(int threads, const Settings& settings) {
+int Run(int threads, const Options& options) {
     if (!UseThreads(threads)) {
         std::printf("left out: %d threads, as there are not so many processors\n", threads);
         return 0;
@@ -190,20 +267,30 @@
             std::fprintf(stderr, "sampling_benchmark: %s\n", loaded.GetError().ToString().c_str());
             return 1;
         }
-    PrintTable(threads, settings);
+    PrintTable(threads, SelectRows(options.texts), {.rounds = options.isQuick ? 3 : 7});
     return 0;
 }
 
 /// The same program with another number of threads: drivers and libraries start theirs once in a process.
-bool RunAnew(const char* threads, bool isQuick) {
+bool RunAnew(int threads, const Options& options) {
+    std::vector<std::string> arguments = {"sampling_benchmark", "--threads", std::to_string(threads)};
+    if (options.isQuick)
+        arguments.push_back("--quick");
+    for (const std::string& text : options.texts) {
+        arguments.push_back("--rows");
+        arguments.push_back(text);
+    }
+    // Taken once all arguments are there, as a growing vector moves them; a null ends the list.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
     // Flushed before fork so buffered output is not printed again by the child.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        // The child starts this same program with --threads; without --quick the null in its place
-        // ends the argument list there.
-        execl("/proc/self/exe", "sampling_benchmark", "--threads", threads, isQuick ? "--quick" : nullptr,
-              nullptr);
+        // The child starts this same program with --threads, and so prints one table itself.
+        execv("/proc/self/exe", pointers.data());
         // Reached only if exec fails.
         _exit(1);
     }
@@ -218,15 +305,14 @@
 
 int main(int argc, char** argv) {
     using namespace norvi::benchmark;
-    bool isQuick = false;
-    int threads = 0;
-    for (int i = 1; i < argc; ++i) {
-        isQuick |= std::strcmp(argv[i], "--quick") == 0;
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-    }
-    if (threads > 0)
-        return Run(threads, {.rounds = isQuick ? 3 : 7});
+    const Options options = ParseOptions(argc, argv);
+    if (options.isListing) {
+        for (const PlannedRow& row : SelectRows(options.texts))
+            std::printf("%s\n", row.label.c_str());
+        return 0;
+    }
+    if (options.threads > 0)
+        return Run(options.threads, options);
     // One thread first, then two; if the first fails the second is not started.
-    return RunAnew("1", isQuick) && RunAnew("2", isQuick) ? 0 : 1;
-}
+    return RunAnew(1, options) && RunAnew(2, options) ? 0 : 1;
+}
